The analytics screenshot test saves pictures without looking at the page in them. If the filled page came out in the wrong arrangement for its window, or without its saved sessions, the run would still pass as long as a file was written. Each picture of the filled page should also confirm that the page has the arrangement its width calls for. The empty page should confirm that it offers no report or export button. Please also cover a middle width, where the charts are side by side but tight, and stop the run if there are too few tracks for the sessions.

The test takes a picture of the empty page, fills the library with 320 tracks, waits for the figures, adds two sessions and saves three more pictures. After the wait, the only checks are that `saveScreenshot` does not return an empty result. That shows a picture was written, but says nothing about what is in it. The header comment admits that the pictures are not compared with anything, so a wrong layout is noticed only if somebody opens the files.

The page has definite rules that a test can check without comparing pixels. `AnalyticsChartsGrid` puts its charts side by side from 450 wide on, `AnalyticsStatCards` uses one row from 400 on, and `AnalyticsHeader` shows its badge, and with tracks its buttons, from 350 on. Each widget exposes its state and its threshold constant. Comparing the pictures with stored references is the other obvious route, but fonts and rendering differ between machines, so such a comparison would probably fail for reasons unrelated to the page. Checking the widgets' state is sturdier, and the pictures stay for the human eye.

For the charts I state the expected arrangement per picture, because the window size settles it. A 1400 wide window leaves far more than 450 for the grid, and a 430 wide window cannot hold a grid of 450. For the stat cards and the header I compare the state with the widget's own width instead. At 430 the outcome for the stat cards depends on the page's margins, since the cards may get slightly more or less than 400, and I do not want to fix a margin in this test. The failure message prints the measured width of the charts and of the stat cards, which are the numbers one needs first.

Take the 1400 by 1350 picture and suppose the grid wrongly stays in one column. With the present lines `saveScreenshot` still returns a non-empty result and the test passes. With the new check `isSideBySide()` is false where true is expected, and the test fails under the trace `wide`. At 340 by 900 the header can be at most 340 wide, which is below 350, so `extras` is false. A badge that stayed visible there would fail the comparison, whereas today it would only be painted into `analytics_very_narrow_en`.

The present sizes jump from 1400 straight to 430, so the side-by-side layout is pictured only where it has plenty of room. The more delicate case is a window not far above the threshold, where three charts share a row. I add a picture at 640 by 1900, which should leave the grid above 450 with ordinary margins. It gets its own name, `analytics_medium_en` or `analytics_medium_es`, so no existing picture is overwritten, and the three old names and sizes stay as they are.

With four sizes that need the same steps, a small table and a loop read better than repeated calls. The loop resizes the window and settles before it checks, because I do not want to rely on `saveScreenshot` leaving the window at the requested size. The picture is then taken at that same size. `SCOPED_TRACE` names the picture, so a failure inside the shared check can be traced to its width. The checks are `EXPECT` rather than `ASSERT`, so a wrong layout still gets its picture saved, which is exactly when one wants to see it.

The shared check also confirms that the empty state is gone and that the sessions section is visible within the screen. The test's name promises sessions in these pictures, yet nothing verifies that they appear. I use `isVisibleTo` because a section that is scrolled out of view still counts as shown. For the empty page I check the opposite side of the header rule: at 1100 wide there is room for the buttons, so the missing tracks must be what hides them.

The comment above the track list warns that the sessions need 49 tracks and that `mid` would silently return fewer. The second session takes 9 tracks from position 40, so with 45 tracks it would hold only 5 and nothing would fail. An `ASSERT_GE` on the list's size turns the warning into a check. It is an assertion because pictures with shortened sessions are not worth taking. With a library of 320 the list should be well above that limit.

The header comment has to follow, since it speaks of three widths and lists what makes a run fail. Both language runs go through the same test body, so English and Spanish get the same checks. That is useful because translated labels have different lengths, while the width thresholds are meant to hold regardless of the text. What still needs a person's eye is how the page looks within the right arrangement, such as cut names or cramped charts.

@@ -1,9 +1,9 @@
 /*
  * Renders the analytics screen in English and Spanish and saves pictures of it, first empty and
- * then filled at three window widths. One fixture serves a whole language run, so the empty state
+ * then filled at four window widths. One fixture serves a whole language run, so the empty state
  * has to be captured before tracks and sessions go in. The pictures are not compared with
- * anything: a run fails on an empty save result, a missing empty state or figures that do not
- * arrive.
+ * anything: a run fails on an empty save result, a missing empty state, figures that do not
+ * arrive or a page whose parts are not arranged as their widths ask.
  */
 #include "analytics_fixture.h"
 
@@ -40,6 +40,39 @@
     f.root().get<AnalysisCacheNotifier>().setState(map);
 }
 
+// One picture of the filled page: its name, the window it is taken at, and whether the charts
+// stand side by side there.
+struct PageShot {
+    const char* what;
+    QSize size;
+    bool sideBySide;
+};
+
+const PageShot kPageShots[] = {
+    {"wide", QSize(1400, 1350), true},
+    // Not far above the width at which the charts fall into one column.
+    {"medium", QSize(640, 1900), true},
+    {"narrow", QSize(430, 2300), false},
+    {"very_narrow", QSize(340, 900), false},
+};
+
+// Checks the arrangement of a filled page with sessions. The stat cards and the header are judged
+// by their own widths, so the page's margins are not fixed here.
+void expectFilledLayout(const AnalyticsScreen& screen, bool sideBySide) {
+    EXPECT_FALSE(screen.showsEmptyState());
+    EXPECT_TRUE(screen.sessionsSection()->isVisibleTo(&screen));
+    EXPECT_EQ(screen.charts()->isSideBySide(), sideBySide) << "charts width " << screen.charts()->width();
+
+    const int cardsWidth = screen.statCards()->width();
+    EXPECT_EQ(screen.statCards()->isWide(), cardsWidth >= AnalyticsStatCards::kWideMinWidth)
+        << "stat cards width " << cardsWidth;
+
+    const AnalyticsHeader* header = screen.header();
+    const bool extras = header->width() >= AnalyticsHeader::kExtrasMinWidth;
+    EXPECT_EQ(header->badge()->isVisibleTo(header), extras);
+    EXPECT_EQ(header->pdfButton()->isVisibleTo(header), extras);
+}
+
 class AnalyticsScreenshots : public ::testing::TestWithParam<const char*> {
 protected:
     // The language ends the name, as in analytics_wide_en, so the two runs do not overwrite each
@@ -57,19 +90,27 @@
     };
     AnalyticsScreen& empty = f.openScreen(QSize(1100, 600));
     EXPECT_TRUE(empty.showsEmptyState());
+    // There is room for the buttons at this width, but nothing to report or export.
+    EXPECT_FALSE(empty.header()->pdfButton()->isVisibleTo(empty.header()));
+    EXPECT_FALSE(empty.header()->exportButton()->isVisibleTo(empty.header()));
     EXPECT_FALSE(saveScreenshot(*f.window, QSize(1100, 600), name("empty")).isEmpty());
 
     setVariedLibrary(f, 320);
     ASSERT_TRUE(f.waitForFigures());
+    const QList<TrackMeta> tracks = f.root().get<CollectionSourceTracksProvider>().get();
     // The sessions below need 49 tracks; with fewer, mid would return a shorter list without
     // failing.
-    const QList<TrackMeta> tracks = f.root().get<CollectionSourceTracksProvider>().get();
+    ASSERT_GE(tracks.size(), 49);
     f.addSession(QStringLiteral("Friday Night Set"), tracks.mid(0, 14), "2025-03-07T22:00:00");
     f.addSession(QStringLiteral("Sunday sunrise — a very long name that the card has to cut somewhere"),
                  tracks.mid(40, 9), "2025-11-30T06:30:00");
-    EXPECT_FALSE(saveScreenshot(*f.window, QSize(1400, 1350), name("wide")).isEmpty());
-    EXPECT_FALSE(saveScreenshot(*f.window, QSize(430, 2300), name("narrow")).isEmpty());
-    EXPECT_FALSE(saveScreenshot(*f.window, QSize(340, 900), name("very_narrow")).isEmpty());
+    for (const PageShot& shot : kPageShots) {
+        SCOPED_TRACE(shot.what);
+        f.window->resize(shot.size);
+        AnalyticsFixture::settle();
+        expectFilledLayout(*f.screen, shot.sideBySide);
+        EXPECT_FALSE(saveScreenshot(*f.window, shot.size, name(shot.what)).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AnalyticsScreenshots, ::testing::Values("en", "es"));
